In the demonstration groups, the subtitles that state a number of items get that number from a literal typed next to the item list. The two agree today, but nothing ties them together: adding or removing a sample item leaves a subtitle that contradicts the list it describes. In heroGroups and devsGroups, subtitles that state a count should follow from the items the group really holds. Groups with a fixed name as subtitle keep it, and sampleGroup still accepts any subtitle text. What both lists return today must stay the same, texts and order included.

Every group in heroGroups, and the three cache groups in devsGroups, get their subtitle from a call such as probeSubtitleItem(1), written on the line above the items it counts. The literal and the braced item list are two independent statements of one fact. All six literals are correct at present, so no wrong text is produced today. The weakness is that the next person who changes a sample list has to remember a number on another line, and the compiler has no means of noticing a mismatch.

The cause lies in the signature of sampleGroup. It takes the subtitle as a finished QString, so the text has to exist before the function has seen the items. After makeGroup returns, it assigns that text to group.subtitle without comparing it to anything. A caller who wants a count therefore has no choice but to supply the number.

I want the count-based groups to pass the wording instead of the worded text. probeSubtitleItem and probeSubtitleInstaller both take a qint64 and return a QString, so a plain function pointer type, CountWording, covers both. A file-local function, wordedGroup, takes that pointer where sampleGroup takes a string, builds the group, and calls the wording with group.items.size(). The choice between the item and installer phrasing stays at each entry, where it is today, and only the number disappears from there.

One alternative is to leave the subtitle to the general helper itemCountSubtitle, which takes a GroupMetadata and a count. Its wording probably depends on the metadata, and I would have to check that it gives the same phrase for each of these ids. Passing the same builder that is called now removes that question. Changing sampleGroup itself is not an option either: it is declared in the header, and the tests call it directly with a literal subtitle and an empty item list. Two groups in devsGroups also need fixed text, QStringLiteral("CoreSimulator") and QStringLiteral("Xcode"), so the text form has to survive in any case.

Both functions need the same metadata: the registry entry for the id or the "cache" fallback with Safety::revisar, then the sample's own id, icon and section on top. I don't want that lookup written twice, so it becomes sampleMetadata, with its statements and comments unchanged. sampleGroup then consists of makeGroup on that metadata followed by the subtitle assignment. wordedGroup could instead count its argument and forward to sampleGroup, which would be slightly shorter. I prefer counting group.items after makeGroup, because that is the list the subtitle stands beside, whatever makeGroup does with the vector it receives.

The group discover.appSupport shows the difference. It holds two items, of 890'000'000 and 240'000'000 bytes, and its subtitle is probeSubtitleItem(2). With wordedGroup the size is 2, so the builder receives the same argument and returns the same text. If a third item is added to that list, the present code still calls probeSubtitleItem(2) above three items, while wordedGroup calls probeSubtitleItem(3). For installers.forgotten the list has one item, so probeSubtitleInstaller receives 1 both before and after.

There are few edge cases. items.size() is unsigned, so I cast it to qint64 explicitly to match the builders' parameter. An empty list would make wordedGroup ask the builder for a count of 0, which is the truthful number, although no demonstration group is empty. The builder names are already brought into each function by using declarations, and each names a single function, so passing the bare name converts to the pointer without ambiguity. The builder runs on each call, exactly as the direct call does now, so the text is still resolved at the moment the groups are built.

wordedGroup, sampleMetadata and CountWording belong in an unnamed namespace, since only this file needs them and the header should not change. The comment at the top of the file describes sampleGroup as the one way items are wrapped, so it has to mention the second way and how the two differ. A short comment in devsGroups should also say why its first two groups are built differently from the rest; otherwise the mixture looks like an unfinished conversion.

A test should pin down that each count-based group's subtitle equals the matching builder applied to items.size(), for the three groups of heroGroups and the last three of devsGroups. Such a test keeps its value when the sample data changes, because it repeats no number. The existing expectation that the first group of devsGroups is subtitled "CoreSimulator" already guards the fixed form. The demonstration view models receive both lists through makeSample, and they get equal groups in the same order, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed sample cleanup groups for demonstration from literal paths and sizes, with nothing
- * read from disk. sampleItem turns a path into an item, sampleGroup wraps items in a group whose
- * metadata comes from the probe registry where the id is known, and heroGroups and devsGroups each
+ * read from disk. sampleItem turns a path into an item. sampleGroup and wordedGroup wrap items in a
+ * group whose metadata comes from the probe registry where the id is known: the first takes its
+ * subtitle as text, the second words it from the number of items. heroGroups and devsGroups each
  * return their own set of such groups in a fixed order.
  */
 #include "viewmodels/DemonstrationSamples.h"
@@ -22,8 +23,14 @@
         std::nullopt, {}};
 }
 
-CleanupGroup sampleGroup(const QString& id, const QString& icon, const CleanupSection& section, const QString& subtitle,
-                         std::vector<ScannableItem> items)
+namespace {
+
+// Words a subtitle for a number of items, as the count builders of LocalizedStrings do.
+using CountWording = QString (*)(qint64 count);
+
+// What a sample group is built from: the registry's entry for the id, or the fallback, with the
+// sample's own id, icon and section.
+GroupMetadata sampleMetadata(const QString& id, const QString& icon, const CleanupSection& section)
 {
     GroupMetadata metadata;
     const auto& registry = ProbeRegistry::groupMetadataByID();
@@ -41,7 +48,25 @@
     metadata.id = id;
     metadata.icon = icon;
     metadata.section = section;
-    CleanupGroup group = makeGroup(metadata, std::move(items));
+    return metadata;
+}
+
+// A sample group whose subtitle is worded for the number of items the group holds.
+CleanupGroup wordedGroup(const QString& id, const QString& icon, const CleanupSection& section, CountWording wording,
+                         std::vector<ScannableItem> items)
+{
+    CleanupGroup group = makeGroup(sampleMetadata(id, icon, section), std::move(items));
+    // Counted on the finished group, so the subtitle always agrees with the list beside it.
+    group.subtitle = wording(static_cast<qint64>(group.items.size()));
+    return group;
+}
+
+}  // namespace
+
+CleanupGroup sampleGroup(const QString& id, const QString& icon, const CleanupSection& section, const QString& subtitle,
+                         std::vector<ScannableItem> items)
+{
+    CleanupGroup group = makeGroup(sampleMetadata(id, icon, section), std::move(items));
     // Set after makeGroup, so the given text is the subtitle the group keeps.
     group.subtitle = subtitle;
     return group;
@@ -52,11 +77,11 @@
     using LocalizedStrings::probeSubtitleInstaller;
     using LocalizedStrings::probeSubtitleItem;
     return {
-        sampleGroup("discover.caches", "apple.logo", CleanupSection::system(), probeSubtitleItem(1),
+        wordedGroup("discover.caches", "apple.logo", CleanupSection::system(), probeSubtitleItem,
                     {sampleItem("/tmp/Safari", 512'000'000, true)}),
-        sampleGroup("discover.appSupport", "app.badge", CleanupSection::apps(), probeSubtitleItem(2),
+        wordedGroup("discover.appSupport", "app.badge", CleanupSection::apps(), probeSubtitleItem,
                     {sampleItem("/tmp/Chrome", 890'000'000, true), sampleItem("/tmp/Slack", 240'000'000, true)}),
-        sampleGroup("installers.forgotten", "opticaldiscdrive", CleanupSection::installers(), probeSubtitleInstaller(1),
+        wordedGroup("installers.forgotten", "opticaldiscdrive", CleanupSection::installers(), probeSubtitleInstaller,
                     {sampleItem("/tmp/Docker.dmg", 620'000'000, false)}),
     };
 }
@@ -65,16 +90,18 @@
 {
     using LocalizedStrings::probeSubtitleItem;
     const CleanupSection development = CleanupSection::development();
+    // The first two groups carry a fixed name as their subtitle; the package caches count their
+    // items.
     return {
         sampleGroup("xcode.simulators.all", "iphone", development, QStringLiteral("CoreSimulator"),
                     {sampleItem("/Users/tavik/Library/Developer/CoreSimulator", 18'400'000'000, true)}),
         sampleGroup("xcode.derivedData", "hammer", development, QStringLiteral("Xcode"),
                     {sampleItem("/Users/tavik/Library/Developer/Xcode/DerivedData", 9'200'000'000, true)}),
-        sampleGroup("cache.gradle", "terminal", development, probeSubtitleItem(1),
+        wordedGroup("cache.gradle", "terminal", development, probeSubtitleItem,
                     {sampleItem("/Users/tavik/.gradle/caches", 4'100'000'000, true)}),
-        sampleGroup("cache.npm", "terminal", development, probeSubtitleItem(1),
+        wordedGroup("cache.npm", "terminal", development, probeSubtitleItem,
                     {sampleItem("/Users/tavik/.npm/_cacache", 2'800'000'000, true)}),
-        sampleGroup("cache.pip", "terminal", development, probeSubtitleItem(1),
+        wordedGroup("cache.pip", "terminal", development, probeSubtitleItem,
                     {sampleItem("/Users/tavik/Library/Caches/pip", 1'600'000'000, true)}),
     };
 }
